The translated key names are shared by every key code and stay loaded after the translator they came from is gone. The key code test that installs German names puts the built-in ones back only if it reaches its last lines. If it stops early, for example because the German names fail to load, whatever it loaded leaks into later tests in the same process. The built-in names should come back however such a test ends. The tests should also confirm that modifier names and the parsing of translated text return to normal, not just the name of Delete.

The translated names are process-wide state. `loadTranslatedNames` fills them from whichever translator is installed when it runs, and nothing empties them when that translator goes away. `TranslatedNamesComeFromTheStartUpHook` installs a `LanguageStub`, loads names such as "Strg" and "Umschalt", checks them in an inner block, and calls `loadTranslatedNames` a second time after the block. That second call is the only cleanup.

The flaw lies in where the cleanup sits. The load inside the block is wrapped in `ASSERT_TRUE`, and a failed `ASSERT` in GoogleTest returns from the test function. The stub's destructor still runs on that path and puts the previous translator back, but the reload after the block is skipped. The translator is then correct while the names are whatever the failed load left behind, possibly a mixture of German and built-in ones. An exception thrown inside the block has the same effect, as would any further `ASSERT` that someone adds there.

No test fails today because of this, since the reload is reached whenever everything goes well. The cost appears on a bad day, when one failure in this test can turn into a second one in an unrelated test that prints a key with translated names. Such a test probably lives in another file of the same test program, which would make the real cause hard to find.

The remedy is to tie the reload to a scope instead of to a line of the test. `LanguageStub` already works that way for the installed translator, so a small class that owns a stub and reloads the names in its destructor extends a pattern the test already relies on. I call it `GermanKeyNames`, because it also carries the four German texts that the test sets up by hand at present.

The order of the two steps in the destructor matters. If the names were loaded while the stub was still installed, they would simply be German again. A class with a plain `LanguageStub` member would do exactly that, because members are destroyed only after the destructor body has run. I therefore hold the stub in a `std::optional`, reset it first and load the names afterwards. This needs the `<optional>` header and nothing outside the standard library.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which also runs its cleanup after a fatal failure. However, tests in one suite must share one fixture class, so the test would have to move out of `KeyCodeTest` or the other tests there would have to change as well. A local object keeps the existing test name, which someone may use in a filter. It also lets a test look at the names after the cleanup has happened, which a check in a fixture's test body cannot do without performing the cleanup itself.

A constructor cannot usefully contain an `ASSERT`, because the `return` it performs would not stop the calling test. The class therefore stores the result of the load in `loaded`, and the test asserts on that member. If the load fails, the test still stops at the same point as before, but leaving the block now destroys the object and brings the built-in names back. The destructor reports a failed reload with `EXPECT_TRUE`, so that failure still marks the test as failed. Copying is deleted, since a copy would run the same cleanup twice.

There is a second weakness in the checks after the reload. They look at the name of `kDelete` and at the null answer for key 0, but at no modifier. Suppose `loadTranslatedNames` refreshed the key names and forgot the modifier names. `translatedKeyName(UKeyCode::kDelete)` would give "Del" and the present checks would pass, although Ctrl+Shift with Delete would print as "Strg+Umschalt+Del". The new check prints that key with translated names and expects "Ctrl+Shift+Del", so it would catch the mistake.

The other two additions cover the rest of what the stub changed. Escape is translated as "[Key]Esc" and must read "Esc" again. Parsing "Ctrl+Del" with the translated flag must give "0 22 4", which is no character, key 22 and the Ctrl modifier. These values follow from the built-in translator, which answers each key with the key itself, together with the rule that a marker at the end of a name is cut off. The existing expectation of "Del" after the reload rests on the same two facts.

The early exit deserves a test of its own, since it is the reason for the change. Provoking a real fatal failure would need GoogleTest's self-testing macros, which is heavy for this purpose. A lambda that creates the German names and returns from within their scope leaves in the same way as far as destructors are concerned. The lambda returns "Strg+Umschalt+Entf", because its result is built before the object is destroyed, and the same key printed right afterwards must read "Ctrl+Shift+Del".

I run that sequence twice in a loop. The second round starts from names that have just been restored, so it shows that German names can be loaded again after a reload and that they go away again. Escape is checked in each round as well, because its built-in and German names differ in a place that printing Delete does not touch.

The opening comment in the test file says that the test installing a stub loads the names again itself, which would no longer be accurate, so it has to point to the new class. The existing expectations inside the block can stay as they are, because the texts and the language arguments of the stub are the same. All of this is confined to test code, so the behaviour of key codes does not change.

@@ -2,6 +2,7 @@
 // names, and key messages of the window layer turned into key codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/ui/graphics/ITranslator.h"
@@ -16,8 +17,9 @@
 // Runs key codes through tables of cases, each compared as a text of three numbers: character,
 // virtual key and modifiers. The cases cover normalizing, packing, printing, comparing and
 // parsing, then the translation of key messages from the window layer. Translated names are shared
-// by all key codes and are filled from the translator present when loadTranslatedNames runs. The
-// test that installs a stub therefore loads them again once the stub is gone.
+// by all key codes and are filled from the translator present when loadTranslatedNames runs. A test
+// that needs other names therefore holds a GermanKeyNames, which loads the built-in names again
+// once its stub is gone.
 std::string keyText(const UKeyCode& k) {
   return std::to_string(k.character) + " " + std::to_string(k.virtualKey) + " " + std::to_string(k.modifiers);
 }
@@ -32,6 +34,31 @@
 // The third number in the expected texts is the sum of these: Shift 1, Alt 2, Ctrl 4 and Meta 8,
 // so Ctrl+Shift reads 5.
 constexpr uint8_t kShift = UKeyCode::kShift, kAlt = UKeyCode::kAlt, kCtrl = UKeyCode::kCtrl, kMeta = UKeyCode::kMeta;
+
+// German key names while it lives. The names outlast the stub they come from, so the destructor
+// loads the built-in ones again. A failed ASSERT, which returns from the test at once, runs the
+// destructor too.
+class GermanKeyNames {
+ public:
+  GermanKeyNames() {
+    translator->texts = {
+        {"Ctrl[Key]", "Strg"}, {"Del[Key]", "Entf[Key]"}, {"Esc[Key]", "[Key]Esc"}, {"Shift[Key]", "Umschalt"}};
+    loaded = UKeyCode::loadTranslatedNames();
+  }
+  ~GermanKeyNames() {
+    // The stub goes first; loading while it is installed would give the German names again.
+    translator.reset();
+    EXPECT_TRUE(UKeyCode::loadTranslatedNames()) << "loading the built-in names again";
+  }
+  GermanKeyNames(const GermanKeyNames&) = delete;
+  GermanKeyNames& operator=(const GermanKeyNames&) = delete;
+
+  // Whether the German names were loaded; a constructor cannot end the test itself.
+  bool loaded = false;
+
+ private:
+  std::optional<graphics_test::LanguageStub> translator{std::in_place, ITranslator::kEnglish, ITranslator::kEnglish};
+};
 
 TEST(KeyCodeTest, NormalizeComparePackAndPrint) {
   // Normalizing turns a plain letter or digit into its virtual key and clears the character: 'a'
@@ -149,10 +176,8 @@
 
 TEST(KeyCodeTest, TranslatedNamesComeFromTheStartUpHook) {
   {
-    graphics_test::LanguageStub translator(ITranslator::kEnglish, ITranslator::kEnglish);
-    translator.texts = {
-        {"Ctrl[Key]", "Strg"}, {"Del[Key]", "Entf[Key]"}, {"Esc[Key]", "[Key]Esc"}, {"Shift[Key]", "Umschalt"}};
-    ASSERT_TRUE(UKeyCode::loadTranslatedNames());
+    const GermanKeyNames german;
+    ASSERT_TRUE(german.loaded);
     // The marker at the end of "Entf[Key]" is cut off before printing.
     EXPECT_EQ(printed(UKeyCode(0, UKeyCode::kDelete, kCtrl | kShift), true), "Strg+Umschalt+Entf");
     EXPECT_EQ(printed(UKeyCode(0, UKeyCode::kDelete, kCtrl), false), "Ctrl+Del");
@@ -170,10 +195,32 @@
     // 5.
     EXPECT_EQ(keyText(k), "120 168 5");
   }
-  // The names outlast the stub, so without this reload later tests would see the German ones.
-  ASSERT_TRUE(UKeyCode::loadTranslatedNames());  // back to the built-in names
+  // With the German names gone, keys and modifiers have their built-in names again, both for
+  // printing and for parsing.
+  EXPECT_EQ(printed(UKeyCode(0, UKeyCode::kDelete, kCtrl | kShift), true), "Ctrl+Shift+Del");
+  UKeyCode restored;
+  restored.fromString("Ctrl+Del", true);
+  EXPECT_EQ(keyText(restored), "0 22 4");
+  EXPECT_STREQ(UKeyCode::translatedKeyName(UKeyCode::kEsc), "Esc");
   EXPECT_STREQ(UKeyCode::translatedKeyName(UKeyCode::kDelete), "Del");
   EXPECT_EQ(UKeyCode::translatedKeyName(0), nullptr);
+}
+
+TEST(KeyCodeTest, BuiltInNamesComeBackAfterAnEarlyReturn) {
+  const UKeyCode key(0, UKeyCode::kDelete, kCtrl | kShift);
+  // Returns from within the scope of the German names, as a failed ASSERT does.
+  const auto printInGerman = [&key] {
+    const GermanKeyNames german;
+    EXPECT_TRUE(german.loaded);
+    return printed(key, true);
+  };
+  // The second round starts from names that were loaded again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(printInGerman(), "Strg+Umschalt+Entf");
+    EXPECT_EQ(printed(key, true), "Ctrl+Shift+Del");
+    EXPECT_STREQ(UKeyCode::translatedKeyName(UKeyCode::kEsc), "Esc");
+  }
 }
 
 TEST(KeyCodeTest, KeyMessagesBecomeKeyCodes) {
